The tests for text shapes check numbers against the text engine, but they do not check the labels and headings that a report repeats on every page. These are shaped once, kept, and handed out again, so a mix-up between fonts, directions or wrapping widths would print wrong text without any test failing. Please cover them: a kept text must match what the engine shapes for the same request, both the first time and when it is asked for again, including texts with more than one line. Numbers should also be checked with such texts shaped by the same object.

`TextShapes` has two ways in. `number` puts a number together from single glyphs, while `of` shapes a whole text through the engine and keeps the result under its font, text, direction and wrapping width. The number test compares `shapes.number` with the engine, but `of` is never called in these tests. That leaves the part that serves the repeated labels and headings unchecked, although a wrong lookup there would put one request's glyphs in place of another's.

The measure of correctness already exists: `shapeText` is the direct route through the engine, and it takes the same font, direction and wrapping width as `of`. I therefore compare the two results for the same request. Fixed widths or glyph numbers written into the test would be worse, because they would depend on the installed version of the font, whereas comparing with the engine holds for any version.

A single call per request would mostly show that `of` passes its arguments on. The interesting case is the second call, when the shape is probably found among the kept ones. So the new test goes through every combination twice with the same `TextShapes`. By the second round, the shapes of all three fonts, both directions and both widths have been requested, and an entry that was stored or found under too coarse a key would give a result that differs from the engine's wherever the two requests really shape differently. For example, the 9 point bold font and the 13 point title font differ in size, so if the title were handed the shape kept for the bold font, its width and height should not match what `shapeText` gives for the title.

The wrapping width needs a value that suits each text and font. I take half of the unwrapped width that the engine reports, next to 0, which means that lines break only at a line break in the text. A constant would be too wide for a short label in the small font or too narrow for the title. I do not assert how many lines half the width produces, since that is the engine's decision; I only require that the kept shape has as many lines as the engine's.

Several lines expose a weakness in `glyphsOf`. It flattens all lines into tuples of x, y and glyph index, and then sorts them. Take glyph 7 at (0, 20) and glyph 9 at (0, 60): the present result is (0, 20, 7), (0, 60, 9), whether the two glyphs belong to one line or to two. That hardly matters for a number, which has one line, but for a wrapped heading it hides which line holds a glyph. With the line's index in front, the two-line case gives (0, 0, 20, 7), (1, 0, 60, 9), and a glyph filed under the wrong line makes the comparison fail. The sort then also runs line by line, which makes a failure easier to read.

The number test keeps its meaning with the longer tuple. A number holds no line break and is compared with an engine shape made at wrapping width 0, so the index is 0 for every glyph on both sides. No existing check becomes looser.

The sample texts go into the fixture beside `fonts()`, because two tests need them. One is plain words, one mixes words with digits and brackets, and one holds a line break. In the number test I shape these texts with the same object before the numbers of each font. A report probably uses one object for both, and the fonts it has seen are shared between the two ways in, so the numbers should be checked under that condition and not only in an object that has never shaped a text.

`of` returns a reference that is valid only until the next call. The new test therefore makes the engine's shape first, then takes the reference and finishes all comparisons before it asks `shapes` for anything else. Each expectation prints the text, so a failure names the label concerned. I leave the limit on the number of kept shapes alone, because reaching it would take thousands of texts and make this a slow test.

@@ -29,18 +29,25 @@
         return {QFont(QStringLiteral("Noto Sans Arabic"), 9), bold, title};
     }
 
+    // Labels and headings as a report repeats them: words, words with a number, two lines.
+    static QStringList texts()
+    {
+        return {QStringLiteral("نام و نام خانوادگی"), QStringLiteral("جمع کل (۱۲ ماه)"),
+                QStringLiteral("شماره دفتر کل\nتاریخ پرداخت")};
+    }
+
     QBuffer m_unused;
     QPdfWriter m_device{&m_unused};
 };
 
-// Each glyph of a shaped line with its place, left to right.
-std::vector<std::tuple<double, double, quint32>> glyphsOf(const ShapedText &shaped)
+// Each glyph of a shaped text with its line and its place, line by line, left to right.
+std::vector<std::tuple<size_t, double, double, quint32>> glyphsOf(const ShapedText &shaped)
 {
-    std::vector<std::tuple<double, double, quint32>> glyphs;
-    for (const ShapedText::Line &line : shaped.lines) {
-        for (const QGlyphRun &run : line.runs) {
+    std::vector<std::tuple<size_t, double, double, quint32>> glyphs;
+    for (size_t line = 0; line < shaped.lines.size(); ++line) {
+        for (const QGlyphRun &run : shaped.lines[line].runs) {
             for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-                glyphs.emplace_back(run.positions()[i].x(), run.positions()[i].y(),
+                glyphs.emplace_back(line, run.positions()[i].x(), run.positions()[i].y(),
                                     run.glyphIndexes()[i]);
         }
     }
@@ -77,6 +84,8 @@
     int putTogether = 0;
     const QStringList numbers = printedNumbers();
     for (const QFont &font : fonts()) {
+        for (const QString &text : texts()) // a list has its headings shaped before its numbers
+            shapes.of(font, text, Qt::RightToLeft, 0);
         for (const QString &text : numbers) {
             const ShapedText *number = shapes.number(font, text);
             if (!number) // a character from another font, say: left to the engine
@@ -96,6 +105,31 @@
     EXPECT_GE(putTogether, 3 * (100 + 2 * 300));
 }
 
+// A text is shaped once and kept: asked for again, after the same text in other fonts, directions
+// and wrapping widths, it must still be what the text engine shapes for it.
+TEST_F(TextShapesTest, KeptTextsComeOutAsTheTextEngineShapesThem)
+{
+    TextShapes shapes(m_device);
+    for (int round = 0; round < 2; ++round) { // shaped first, then asked for again
+        for (const QFont &font : fonts()) {
+            for (const QString &text : texts()) {
+                for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+                    const double unwrapped = shapeText(text, font, m_device, direction, 0).width;
+                    for (const double wrapWidth : {0.0, unwrapped / 2}) {
+                        const ShapedText engine =
+                            shapeText(text, font, m_device, direction, wrapWidth);
+                        const ShapedText &kept = shapes.of(font, text, direction, wrapWidth);
+                        EXPECT_EQ(kept.lines.size(), engine.lines.size()) << text.toStdString();
+                        EXPECT_EQ(glyphsOf(kept), glyphsOf(engine)) << text.toStdString();
+                        EXPECT_EQ(kept.width, engine.width) << text.toStdString();
+                        EXPECT_EQ(kept.height, engine.height) << text.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextShapesTest, OnlyPlainNumbersArePutTogether)
 {
     TextShapes shapes(m_device);
